When the operator records a trip voltage with the Record button, its cell is filled, but the ratio and the level in decibels are not worked out, even when the run then has both voltages. They should follow whenever either voltage is recorded and the other is known, by button or by a confirmed trip. The ratio must also use voltages of the current run. Today, if D1's measurement is skipped, D2's trip is divided by a U1 left over from an earlier run, which yields a believable but wrong result. In that case the ratio and level should stay unmeasured.

The four results are filled by two routines that do not share what they know. `StoreResult` handles a confirmed trip: at point 1 it puts `m_dValue` into `m_dU1`, and otherwise it sets `m_dU2` and records the ratio and its level. `Record` only formats the value it is given into the cell of that point and passes it to the base class. The Record button reaches `Record` without going through `StoreResult`, because the page skeleton sends each recorded result through that virtual function.

That explains the missing ratio. Suppose D1 trips at 0.100 V, so cell 1 shows "0.100", and the operator then records 0.150 V at point 2 with the button. Under the present lines cell 2 becomes "0.150", `m_dU2` is not touched, and cells 3 and 4 keep whatever they held. Similarly, a U1 recorded again by button changes cell 1 but not `m_dU1`, so a later D2 trip is divided by a voltage that the cell no longer shows.

The second problem is in `PrepareRun`, which sets up the search and the level but leaves `m_dU1` and `m_dU2` alone. If an earlier run measured U1 as 0.100 V, and in the next run the operator steps past D1 so that D2 trips at 0.300 V, the present code records a ratio of 3.000 and a level of 9.542 dB. Both look normal, yet one of the voltages belongs to another run. The Next button probably allows this step at point 1, and nothing in `StoreResult` checks for it.

I let `Record` keep the voltages, since both paths meet there. A value for point 1 goes into `m_dU1` and a value for point 2 into `m_dU2`. Once both are known, either one triggers recording of points 3 and 4. In the button example cells 3 and 4 then become "1.500" and "3.522". `StoreResult` shrinks to choosing the point and moving it to 4 after D2. The alternative is to repeat the calculation in a handler for the button, but then two places would have to agree on the same formula. Parsing the voltages back from the cells would also work, but it would lose the digits that the result format drops.

The page needs a way to say that a voltage is not there yet. Zero does not serve, because a meter may really read 0 V, and today a U1 of 0 V gives an infinite ratio, which `FormatResult` writes as "не опр.". I use a quiet NaN instead, set in the constructor and again in `PrepareRun`, and test it with `std::isnan`. A genuine zero still counts as a measured voltage and produces the same ratio and level as before, including the 1e-6 floor under U1 in the logarithm.

With D1 skipped, `m_dU1` is still NaN when D2 trips at 0.300 V. `Record` fills cell 2 and goes no further, so cells 3 and 4 keep the text that the start of the run gave them, which is "не изм." for a first line page. The point still moves to 4.

The nested calls cannot loop, because only points 1 and 2 lead to further recording, and they lead to points 3 and 4. For an ordinary run the base class receives points 1 to 4 in the same order with the same values. One detail differs: the level is now recorded before `m_nPoint` becomes 4 instead of after. The base `Record` probably only shows the cells, so this should not matter, but I still have to check that it does not read the current point.

Tests should pin down an ordinary run at 0.100 V and 0.150 V, the same pair with the second voltage recorded by button, and a U1 recorded again after U2, where the ratio must follow the new value. A further test should complete one run, start another, skip D1 and check that the ratio and level stay unmeasured after D2's trip. A U1 reading of 0 V should still give "не опр." for the ratio.

@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A trip voltage the run does not have yet: no number, since a meter may really read 0 V.
+constexpr double kNoVoltage = std::numeric_limits<double>::quiet_NaN();
+
+// U2 over U1 in decibels. The floor keeps the division defined when U1 reads 0 V.
+double RatioInDecibels(double u1, double u2)
+{
+    return 20.0 * std::log10(u2 / std::max(u1, 1e-6));
+}
+
+}  // namespace
 
 // The order of initialisation matters: the base and m_search copy their parts of `rule` before
 // m_sensitivity takes it over by move. The class declares m_search ahead of m_sensitivity, and
@@ -23,6 +37,8 @@
       m_sensitivity(std::move(rule))
 {
     setWindowTitle(QString::fromUtf8(m_sensitivity.title));
+    m_dU1 = kNoVoltage;
+    m_dU2 = kNoVoltage;
 }
 
 void CReceiverSensitivityPage::BuildTemplate()
@@ -117,6 +133,9 @@
 
 void CReceiverSensitivityPage::PrepareRun()
 {
+    // The ratio is of two voltages of one run, so those of the run before are forgotten.
+    m_dU1 = kNoVoltage;
+    m_dU2 = kNoVoltage;
     const CJumperLevels& levels = Jumper();
     // The expected states are the variant's: the indicators only show them.
     m_search.m_nInit[0] = m_nInitD1;
@@ -251,28 +270,35 @@
     return true;
 }
 
-// Point 1 only keeps U1; point 2 needs that value to fill the other three cells. With 0.100 V and
-// 0.150 V the ratio is 1.500 and the level 3.522 dB.
+// Record keeps the voltage and works out the ratio and its level; D2's trip also moves the point
+// to 4, which ends the run.
 void CReceiverSensitivityPage::StoreResult()
 {
     if (m_nPoint == 1) {
-        m_dU1 = m_dValue;
-        Record(1, m_dU1);
+        Record(1, m_dValue);
         return;
     }
-    m_dU2 = m_dValue;
-    Record(2, m_dU2);
-    Record(3, m_dU2 / m_dU1);
+    Record(2, m_dValue);
     m_nPoint = 4;
-    Record(4, 20.0 * std::log10(m_dU2 / std::max(m_dU1, 1e-6)));
-}
-
+}
+
+// Both a confirmed trip and the Record button come here, so the voltages are kept here.
 void CReceiverSensitivityPage::Record(int point, double value)
 {
+    if (point == 1)
+        m_dU1 = value;
+    else if (point == 2)
+        m_dU2 = value;
     // Cell 0 is the typed frequency, so a point of 0 must not write a result over it.
     if (point >= 1 && point < m_nCells)
         m_strCell[size_t(point)] = FormatResult(m_sensitivity.resultFormat, value);
     CFirstLinePage::Record(point, value);
+    // Either voltage renews the ratio and its level once the run has both. With 0.100 V and
+    // 0.150 V the ratio is 1.500 and the level 3.522 dB.
+    if ((point == 1 || point == 2) && !std::isnan(m_dU1) && !std::isnan(m_dU2)) {
+        Record(3, m_dU2 / m_dU1);
+        Record(4, RatioInDecibels(m_dU1, m_dU2));
+    }
 }
 
 void CReceiverSensitivityPage::OnBackReset()
